The list tests cover reading bracketed text and comparing number lists, but nothing here checks `list_depth`, so a wrong depth would pass unnoticed. Please cover its documented rule: 0 for a value that is not a list, 1 for an empty list, otherwise one more than the depth of the first item. Include lists whose later items are nested differently and a list deeper than three levels. The depth should also be checked for every list the reader accepts and for both sides of values expected to agree, with a few more nested and empty pairs in the agreement table.

The comment at the top says that the file checks two functions: one reads bracketed text into a list, the other decides whether two JSON values agree. `ask/lists.hpp`, which this file includes, also declares `list_depth`, and no test here calls it. Another test may reach it indirectly, which I still have to check, but this is the natural place for a direct one.

The header gives an exact rule for `list_depth`: 0 for a value that is not a list, 1 for an empty list, and otherwise 1 plus the depth of the first item. Two parts of that rule are easy to get wrong. An empty list has no first item to look at, so it needs its own answer. Also, the depth follows the first item, not the deepest one, so an implementation that takes the maximum over all items looks reasonable and is still wrong.

The present checks cannot catch either mistake. `Reads` compares `json_write(*v)` with the expected text, and `Compares` looks only at the result of `number_lists_agree`. If `list_depth` returned 0 for `[]`, or 2 for `[1, [2]]`, both bodies would give the same results as they do now.

I add a third table in the existing style: a small struct, a `PrintTo`, a fixture and one body that parses the row and compares the depth. The struct holds only a JSON text and a count. The text doubles as the case name, as it does for `AgreeCase`, because a separate description would mostly repeat the brackets. The fixture is called `JsonListDepth`, so that the test output names the subject plainly.

The body uses `json_parse` and not `parse_list_text`. The depth rule covers numbers, strings, objects and null, which the list reader does not return as lists, and it has no upper limit, whereas the reader accepts at most three levels. With `json_parse` I can expect 0 for `{"a": [1]}` and 5 for `[[[[[1]]]]]`, so the limit of the reader does not get mixed into the meaning of the depth.

Parsing needs a guard. A default `JsonValue` is null, and null is not a list, so a row with a typo could produce depth 0 and satisfy a row that expects 0. The body therefore asserts that `error` is empty before it looks at the value. `Compares` already takes the same precaution with `ASSERT_FALSE(a.error || b.error)`.

The rows that matter most are the uneven ones. For `[1, [2]]` the first item is a number, so the rule gives 1, while a maximum over the items would give 2. For `[[1], 2]` the first item is a list, so the answer is 2, which also rules out an implementation that looks at the last item. Today neither value is passed to `list_depth` here; with the new table, a wrong count for either one fails under a name made from its text. `[]` expects 1 and `[[]]` expects 2, which fixes the empty case on the outside and on the inside.

For the reading table I considered a depth field in `ListCase`, but every row would then have to carry a number that its expected text already contains. Compact JSON has no blanks, so its leading `[` characters are exactly the chain of first items. `find_first_not_of('[')` on the expected text gives their count: 2 for `[[1,2],[3,4]]` and 1 for `[]`. I make this check only when `v` holds a value, because a refused text has no list to measure. The existing text comparison stays as it is and still reports a wrong acceptance or refusal.

Deriving the expected depth from the text would be weak as the only check, since a reader has to trust that argument. That is why the new table states its counts as literals. The derived check then extends the coverage to the lists that the reader itself builds, at no cost per row.

In `Compares`, values that agree must have the same depth, because agreement goes element by element through lists of equal length. I check this only where the row expects agreement. The converse does not hold: `[1, 2]` and `[1, 2, 3]` have the same depth and still disagree, so an unconditional comparison of depths against `agree` would be wrong.

I also add three rows to that table. `[[[1]]]` against `[[[1.0]]]` agrees at depth 3 with different number texts, and `[[]]` against `[[]]` agrees with no number in it at all. `[]` against `[[]]` must not agree, since the lengths are 0 and 1. They go before the object row, so the first two rows keep their place. `std::size_t` now appears in the file, so I include `<cstddef>`, and the opening comment has to speak of three functions and mention the depth checks in the other two tables.

@@ -1,12 +1,14 @@
 /*
- * Checks two functions on JSON lists: one reads bracketed text into a list or refuses it, the
- * other decides whether two JSON values agree as numbers or nested lists of numbers. Each has a
- * table of rows and a single parameterized test body, so a new case needs just a new row. Parsed
- * lists are compared as compact JSON text, while agreement is a plain true or false on two parsed
- * values.
+ * Checks three functions on JSON lists: one reads bracketed text into a list or refuses it, one
+ * tells how deeply a JSON value is nested, and one decides whether two JSON values agree as
+ * numbers or nested lists of numbers. Each has a table of rows and a single parameterized test
+ * body, so a new case needs just a new row. Parsed lists are compared as compact JSON text, a
+ * depth is a count, and agreement is a plain true or false on two parsed values. The reading and
+ * agreement tests check depths as well: of each list read, and of both sides that agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ask/lists.hpp"
@@ -43,6 +45,11 @@
     // distinct from an empty list "[]". Comparing text also pins how numbers are written: "-3e2"
     // keeps its form, while "+1" comes back as "1.0".
     EXPECT_EQ(v ? json_write(*v) : std::string("none"), GetParam().list);
+    // The depth follows the first items, and so do the opening brackets of the compact text:
+    // "[[1,2],[3,4]]" starts with two of them and has depth 2.
+    if (v) {
+        EXPECT_EQ(list_depth(*v), GetParam().list.find_first_not_of('['));
+    }
 }
 
 // Limits are tested from both sides: three levels and 2000 numbers pass, four levels and 2001
@@ -65,6 +72,34 @@
         ListCase{"not a decimal", "[1e, 2]", "none"}, ListCase{"infinite", "[1e999, 2,]", "none"},
         ListCase{"text after the list", "[1, 2] x", "none"}));
 
+struct DepthCase {
+    const char* json;
+    std::size_t depth;
+};
+
+// The JSON text is the name of the case, so each row needs a text of its own.
+void PrintTo(const DepthCase& c, std::ostream* os) { ask_test::print_case_name(c.json, os); }
+
+class JsonListDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonListDepth, Counts) {
+    auto v = json_parse(GetParam().json);
+    // A text that does not parse could leave a null value, which would pass as an expected 0.
+    ASSERT_FALSE(v.error.has_value());
+    EXPECT_EQ(list_depth(v.value), GetParam().depth);
+}
+
+// Only a list has a depth above 0, whatever an object or a string contains. The first item alone
+// decides, so "[1, [2]]" counts 1 and "[[1], 2]" counts 2. The three levels that reading allows
+// are no limit here.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonListDepth,
+                         ::testing::Values(DepthCase{"5", 0}, DepthCase{"null", 0}, DepthCase{"\"[1]\"", 0},
+                                           DepthCase{"{\"a\": [1]}", 0}, DepthCase{"[]", 1},
+                                           DepthCase{"[1, 2]", 1}, DepthCase{"[\"a\"]", 1},
+                                           DepthCase{"[[]]", 2}, DepthCase{"[[1, 2], [3, 4]]", 2},
+                                           DepthCase{"[1, [2]]", 1}, DepthCase{"[[1], 2]", 2},
+                                           DepthCase{"[[[1]]]", 3}, DepthCase{"[[[[[1]]]]]", 5}));
+
 struct AgreeCase {
     const char* a;  // JSON texts
     const char* b;
@@ -82,6 +117,11 @@
     // expected false. The 1e400 row must therefore parse and get its false from the comparison.
     ASSERT_FALSE(a.error || b.error);
     EXPECT_EQ(number_lists_agree(a.value, b.value), GetParam().agree);
+    // Values that agree are nested alike. The converse does not hold: "[1, 2]" and "[1, 2, 3]"
+    // have the same depth.
+    if (GetParam().agree) {
+        EXPECT_EQ(list_depth(a.value), list_depth(b.value));
+    }
 }
 
 // The first two rows bracket the tolerance near 1: a difference of 1e-10 agrees, one of 1e-5 does
@@ -94,6 +134,8 @@
                                            AgreeCase{"[1, [2]]", "[1, 2]", false}, AgreeCase{"[]", "[]", true},
                                            AgreeCase{"0", "0", true}, AgreeCase{"-0.0", "0", true},
                                            AgreeCase{"\"1\"", "1", false}, AgreeCase{"1e400", "1e400", false},
+                                           AgreeCase{"[[[1]]]", "[[[1.0]]]", true},
+                                           AgreeCase{"[[]]", "[[]]", true}, AgreeCase{"[]", "[[]]", false},
                                            AgreeCase{"{\"a\": 1}", "{\"a\": 1}", false}));
 
 }  // namespace
